Loading the stored correspondence should survive a bad element in the saved attributes. Today one stray element with a very large index in a points attribute makes its cached list as long as that index, which can take gigabytes for a mesh of a few points. An element whose value cannot be read is also taken as vertex 0 or weight 0, so the point is blended from wrong data. Stored points beyond the deformed points should not lengthen the lists, and an unreadable element should count as missing. Valid scenes must load as they do now.

The three points lists and the three weight lists are sized by different rules. `loadWeights` sizes its list by `visited`, which is one past the largest geometry index the iterator reaches. `loadPoints` sizes its list by `storedBound`, which is one past the largest logical index in the attribute, whatever that index is. The saved data alone therefore decides how much memory a points list takes, and nothing compares that size with the geometry being deformed.

Take a mesh whose visited points are 0 to 3, with `pointsA` elements at 0 to 3 and one stray element at 2000000000. At present `storedBound` returns 2000000001, and `readExisting` sets the list to that length and fills it with -1. With 32-bit integers that is about 8 GB for one list, and the same stray index in the other two attributes would triple it. With the visited bound as an upper limit, the result is 4 and the list holds exactly the entries for points 0 to 3.

The second weakness is in `readExisting`. It starts from `Stored value{}`, calls `getValue` and ignores the returned status, then writes the value into the list. If the read of element 2 of `pointsA` fails and leaves the value alone, entry 2 becomes 0, which is a perfectly valid vertex number. For a weight the entry becomes 0.0 instead of NaN. The entry already holds the right no-data value before the read, so skipping the assignment on failure is enough: entry 2 stays -1 in a points list and NaN in a weight list.

I take the smaller of the stored bound and the visited bound rather than always using the visited bound. A points attribute shorter than the geometry gives a short list today, and the deformer may depend on that length. With the smaller bound, the list keeps its present length whenever the stored indices stay within the visited points, and otherwise loses only entries beyond them. I also prefer this to ignoring far-out indices when looking for the largest one. That would shorten the list below the visited bound and drop -1 entries that visited points have today.

An empty deformer set needs care, because its visited bound is 0. Limiting the points list to 0 would leave it empty after a read. Since `loadPoints` takes an empty list as one still to be loaded, it would read the attribute and show its info line again on the next call. I therefore let the limit be at least 1 for points. The weight lists already use the plain visited bound, and I leave their length as it is.

The visited bound now matters to all six lists, so it should still be found only once per load. The existing `visited` variable starts at -1 and is filled by the first weight list that is read. I move its declaration above the points and put the lookup in a small helper, `visitedOnce`, which both loaders call. `visitedBound` leaves the iterator reset, so finding the bound earlier should not disturb the caller, which passes the iterator in before the load. If every list is already cached or has no stored elements, the early returns still avoid the walk entirely.

I keep the reporting through `status` as it is: it receives the result of `elementByLogicalIndex` for each element, and the last one stands. A failed `getValue` is handled locally and does not reach `status`. Reporting it could make the caller give up on the whole geometry because of one bad element, which is the opposite of what is wanted here. The info lines and their order also stay the same, and the stored attributes are only read, so a stray element remains in the scene.

A test should store valid elements plus one at a very large index, then check that the load stays small and that the visited points deform as they do without the stray element. A short points attribute and a gap inside the visited range should behave as before, and an empty set should not repeat the points info lines on a second evaluation. The failed read is harder to provoke through a scene, so it probably needs a host that can make `getValue` fail. The check there is that the entry is -1 or NaN, not 0.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Entry k of a list belongs to geometry index k. Elements are read where they
-// exist below the bound; every other entry holds the no-data value, so that a
-// gap or a short array never hands a point another point's data.
+// Entry k of a list belongs to geometry index k. Elements are taken where they
+// exist below the bound and can be read; every other entry holds the no-data
+// value, so that a gap, an unreadable element or a short array never hands a
+// point data that is not its own.
 template <class List, class Stored, class Entry>
 void readExisting(MPlug& plug, const MIntArray& indices, unsigned int bound, Entry noData, List& list,
                   MStatus& status) {
@@ -24,28 +25,42 @@
   for (unsigned int k = 0; k < indices.length(); ++k) {
     if (indices[k] < 0 || static_cast<unsigned int>(indices[k]) >= bound) continue;
     const auto i = static_cast<unsigned int>(indices[k]);
+    const MPlug element = plug.elementByLogicalIndex(i, &status);
+    if (!status) continue;
     Stored value{};
-    plug.elementByLogicalIndex(i, &status).getValue(value, MDGContext::fsNormal);
+    if (!element.getValue(value, MDGContext::fsNormal)) continue;  // unreadable: the entry stays no-data
     list[i] = static_cast<Entry>(value);
   }
 }
 
-// One past the largest logical index the attribute holds.
-unsigned int storedBound(const MIntArray& indices) {
+// One past the largest logical index the attribute holds, but at most limit: a
+// stray element far beyond the geometry must not decide the length of a list.
+unsigned int storedBound(const MIntArray& indices, unsigned int limit) {
   unsigned int bound = 0;
   for (unsigned int k = 0; k < indices.length(); ++k) {
     if (indices[k] >= 0 && static_cast<unsigned int>(indices[k]) >= bound) bound = static_cast<unsigned int>(indices[k]) + 1;
   }
-  return bound;
+  return bound < limit ? bound : limit;
 }
 
-void loadPoints(const MObject& node, const MObject& attribute, const char* line, MIntArray& list, MStatus& status) {
+// The bound of the visited points. A negative visited means not found yet; the
+// iterator is walked then, and the result is kept there for the next list.
+unsigned int visitedOnce(MItGeometry& iter, int& visited) {
+  if (visited < 0) visited = static_cast<int>(visitedBound(iter));
+  return static_cast<unsigned int>(visited);
+}
+
+void loadPoints(const MObject& node, const MObject& attribute, const char* line, MItGeometry& iter, int& visited,
+                MIntArray& list, MStatus& status) {
   MPlug plug(node, attribute);
   if (plug.numElements() == 0 || list.length() != 0) return;
   MGlobal::displayInfo(line);
+  // At least 1, so that with no point visited the list that was read does not pass for an empty one.
+  const unsigned int visitedLimit = visitedOnce(iter, visited);
+  const unsigned int limit = visitedLimit == 0 ? 1 : visitedLimit;
   MIntArray indices;
   plug.getExistingArrayAttributeIndices(indices);
-  readExisting<MIntArray, int>(plug, indices, storedBound(indices), -1, list, status);  // -1: no vertex, kept
+  readExisting<MIntArray, int>(plug, indices, storedBound(indices, limit), -1, list, status);  // -1: no vertex, kept
 }
 
 void loadWeights(const MObject& node, const MObject& attribute, MItGeometry& iter, int& visited, MDoubleArray& list,
@@ -53,11 +68,11 @@
   MPlug plug(node, attribute);
   if (plug.numElements() == 0 || list.length() != 0) return;
   MGlobal::displayInfo("Reading Lengths..");
-  if (visited < 0) visited = static_cast<int>(visitedBound(iter));
+  const unsigned int bound = visitedOnce(iter, visited);
   // NaN: missing, the point keeps its position.
   MIntArray indices;
   plug.getExistingArrayAttributeIndices(indices);
-  readExisting<MDoubleArray, float>(plug, indices, static_cast<unsigned int>(visited),
+  readExisting<MDoubleArray, float>(plug, indices, bound,
                                     std::numeric_limits<double>::quiet_NaN(), list, status);
 }
 
@@ -76,10 +91,10 @@
 }  // namespace
 
 void quilMorphDeformer::loadStoredCorrespondences(const MObject& node, MItGeometry& iter, MStatus& status) {
-  loadPoints(node, pointsA, "Reading pointsA..", cachedPointsA, status);
-  loadPoints(node, pointsB, "Reading pointsB..", cachedPointsB, status);
-  loadPoints(node, pointsC, "Reading pointsC..", cachedPointsC, status);
-  int visited = -1;  // found once, by the first weight list that is read
+  int visited = -1;  // found once, by the first list that is read
+  loadPoints(node, pointsA, "Reading pointsA..", iter, visited, cachedPointsA, status);
+  loadPoints(node, pointsB, "Reading pointsB..", iter, visited, cachedPointsB, status);
+  loadPoints(node, pointsC, "Reading pointsC..", iter, visited, cachedPointsC, status);
   loadWeights(node, weightsA, iter, visited, cachedWeightsA, status);
   loadWeights(node, weightsB, iter, visited, cachedWeightsB, status);
   loadWeights(node, weightsC, iter, visited, cachedWeightsC, status);
